In the rule tables for the session's sensor, axes, tables, limits, changes and flags, each row states by hand whether its member is required or optional. The member's declaration already says this: the members the document may leave out are the std::optional ones. Nothing compares the two, so a row that contradicts its member still compiles. The reader then either fills in a default for a missing number or refuses a document that is correct. The declaration should be the single source of that answer in these tables. Accepted documents, element order and error texts must stay as they are.

Each row of these rule tables carries three things: the member's name in the document, a reader built with GEARLOOM_MEMBER, and a presence, written as kRequired or kOptional. The second is tied to the record. GEARLOOM_MEMBER takes the member's type from its declaration, so pairing take_text with an integer member does not compile. The presence is tied to nothing. It is a bare constant at the end of the row, and the compiler accepts either value next to any reader.

That matters because the presence decides two things when a record is read. In the object form, a required member that does not appear is a fault, and an optional one is passed over. In the positional form, an array may stop before an optional member but not before a required one. A wrong constant therefore changes which documents are accepted, in both forms, and nothing at build time points at it.

The session document has a clear rule of its own. A member declared std::optional is left out when it has no value, and the other members are written. The records in tune_session.h follow that rule, so the information the presence column repeats is already in the declaration. I compared the rows with the structs: gear and mode in TableRef, the eight optional rows of ChangeOut and the four of FlagOut are all std::optional members, and every row marked kRequired belongs to a plain one. The tables are correct today. What is missing is anything that keeps them correct.

There are two ways to get it wrong, and they fail differently. Suppose somebody adds a plain std::int64_t member to ChangeOut, reads it with take_i64 and copies kOptional from the row above. A change that lacks the member then reads without a fault, and the member keeps its default of 0. The shell would carry a number that the engine never gave. That is the worse case, because nobody is told.

The opposite slip is louder but also harmful. If the samples row said kRequired while still using take_optional_i64, a change without samples would be refused, although the document is allowed to leave that member out. One wrong word in one row would make the whole change list unreadable, because the list reader stops at the first fault.

So I want the presence to come from the member's type. A small variable template, kPresence, is Presence::required for any type and Presence::optional for std::optional of anything. A constexpr function template, member_rule, takes the member pointer and the reader as template arguments and the document's name as its ordinary argument, and it returns the finished MemberRule. The record and the field type come from the member pointer through a two-line trait, MemberParts. A row then reads member_rule<&TableRef::gear, take_optional_i64>("gear"), and there is no place left to state a contradicting presence.

The type check on readers must not get weaker. member_rule passes its arguments on to take_field, the same template that GEARLOOM_MEMBER expands to, with the field type taken from the pointer. A reader for another type still fails to compile there. This also closes the loop for optional members: a std::optional field needs a reader that fills a std::optional, and the same field type selects Presence::optional, so the reader and the presence cannot disagree.

I considered putting this into GEARLOOM_MEMBER or MemberRule in explain_reading.h, so that every rule table in the shell would follow it. That would be wrong for at least one record. The request's Focus holds change_ids and flag_ids as plain vectors, and they are left out when empty, so there a plain member is allowed to be absent. The rule "optional means std::optional" belongs to the session records, not to the shared reading machinery. The shared header should go on letting a table choose, so the helper stays in the anonymous namespace next to the tables it serves.

I also considered deriving the reader from the field type, so that a row would need only the member and its name. That needs a mapping from every field type to a function, covering Unit, AxisOut, the breakpoint list and the optional limit. It would remove a word per row and hide which reader runs. The reader is already checked against the type, so naming it costs no safety. I leave it in the row.

A third possibility is to keep the column and add a static_assert that compares it with the type. That catches the mistake, but it keeps the repetition and needs a check for each row. Removing the column is shorter, and it makes the mistake impossible to write instead of merely detected.

The order of the rows is part of the format, because the positional form reads element i as row i. I therefore keep every row in its place and every name spelled as it is. Take the change ["c1", "t1", 2, 3, 10.0, 10.5, 0.5, null, "lean"]. Under the present rows, its nine elements fill id through reason, delta_pct is empty because of the null, and the array may stop there because samples is kOptional. Under the new rows, samples is std::optional<std::int64_t>, so its presence is again Presence::optional and the result is the same record. If "lean" is dropped, the array ends at position 8, where reason is required both before and after, so it is refused both times.

The object form behaves the same way. A limit given as {"kind": "max", "value": 5.0} has no unit. The present row says kRequired for unit, and the new one derives Presence::required from the plain Unit type, so the fault names unit in either case. The difference shows only in a faulty row like the one described above. With kOptional next to take_i64, a missing member reads as 0 today. Written with member_rule, the same member is required, and its absence is a fault.

The price is that a session record can no longer have a std::optional member that the document insists on, at least not through member_rule. I think that is right, since such a member would contradict the document's own rule. If it is ever needed, a MemberRule can still be written out in that row, where it stands out. On the language side, auto template parameters need C++17, and the program already includes <span>, so that is covered. Since member_rule is constexpr and its arguments are constants, the tables can still be initialised at compile time. I include <optional> and <string_view> directly, because the helper names both.

Existing tests should pass without alteration, because each row ends up with the same name, reader and presence as before. The cases worth pinning down are those that depend on presence. A nine-element change array should read with its trailing members empty, while an eight-element one should be refused. A flag array cut before suggestedDelta should read, while one cut before advisory should be refused. A table object without gear and mode should read with both empty. Those cases would fail if the derived presence ever differed from what the document allows.

@@ -1,5 +1,8 @@
 // The session's sensor, tables with their axes, changes with their limits,
 // and flags.
+#include <optional>
+#include <string_view>
+
 #include "shell/explain/explain_request_read.h"
 #include "shell/explain/session_records_read.h"
 
@@ -12,14 +15,38 @@
 // reader, which walks that record's rule table, and the nested axis, limit and unit values have
 // readers of their own. Changes and flags refer to a table by its id as plain text; the id is read
 // here without being looked up among the tables.
-constexpr Presence kRequired = Presence::required;
-constexpr Presence kOptional = Presence::optional;
+
+// The record and the field type behind a member pointer such as &TableRef::gear.
+template <class Pointer>
+struct MemberParts;
+
+template <class Owner, class Value>
+struct MemberParts<Value Owner::*> {
+  using Record = Owner;
+  using Field = Value;
+};
+
+// A session member may be absent exactly when it is declared std::optional: those are the members
+// the document leaves out when they have no value. No row states its presence a second time.
+template <class Field>
+constexpr Presence kPresence = Presence::required;
+
+template <class Value>
+constexpr Presence kPresence<std::optional<Value>> = Presence::optional;
+
+// One row of a rule table: the member's name in the document, its reader and its presence.
+template <auto Member, auto Take>
+constexpr auto member_rule(std::string_view name) {
+  using Record = typename MemberParts<decltype(Member)>::Record;
+  using Field = typename MemberParts<decltype(Member)>::Field;
+  return MemberRule<Record>{name, take_field<Record, Field, Member, Take>, kPresence<Field>};
+}
 
 const RecordRules<Sensor, 3> kSensor{
     "struct Sensor",
-    {{{"wideband", GEARLOOM_MEMBER(Sensor, wideband, take_text), kRequired},
-      {"afrChannels", GEARLOOM_MEMBER(Sensor, afr_channels, take_i64), kRequired},
-      {"appliesTo", GEARLOOM_MEMBER(Sensor, applies_to, take_text), kRequired}}},
+    {{member_rule<&Sensor::wideband, take_text>("wideband"),
+      member_rule<&Sensor::afr_channels, take_i64>("afrChannels"),
+      member_rule<&Sensor::applies_to, take_text>("appliesTo")}},
     true,
     true};
 
@@ -27,9 +54,9 @@
 // cols alike.
 const RecordRules<AxisOut, 3> kAxisOut{
     "struct AxisOut",
-    {{{"name", GEARLOOM_MEMBER(AxisOut, name, take_text), kRequired},
-      {"unit", GEARLOOM_MEMBER(AxisOut, unit, take_unit), kRequired},
-      {"breakpoints", GEARLOOM_MEMBER(AxisOut, breakpoints, take_f64_list), kRequired}}},
+    {{member_rule<&AxisOut::name, take_text>("name"),
+      member_rule<&AxisOut::unit, take_unit>("unit"),
+      member_rule<&AxisOut::breakpoints, take_f64_list>("breakpoints")}},
     true,
     true};
 
@@ -38,14 +65,14 @@
 // the object form the two names can simply be left out.
 const RecordRules<TableRef, 8> kTableRef{
     "struct TableRef",
-    {{{"id", GEARLOOM_MEMBER(TableRef, id, take_text), kRequired},
-      {"kind", GEARLOOM_MEMBER(TableRef, kind, take_text), kRequired},
-      {"label", GEARLOOM_MEMBER(TableRef, label, take_text), kRequired},
-      {"unit", GEARLOOM_MEMBER(TableRef, unit, take_unit), kRequired},
-      {"gear", GEARLOOM_MEMBER(TableRef, gear, take_optional_i64), kOptional},
-      {"mode", GEARLOOM_MEMBER(TableRef, mode, take_optional_text), kOptional},
-      {"rows", GEARLOOM_MEMBER(TableRef, rows, take_axis_out), kRequired},
-      {"cols", GEARLOOM_MEMBER(TableRef, cols, take_axis_out), kRequired}}},
+    {{member_rule<&TableRef::id, take_text>("id"),
+      member_rule<&TableRef::kind, take_text>("kind"),
+      member_rule<&TableRef::label, take_text>("label"),
+      member_rule<&TableRef::unit, take_unit>("unit"),
+      member_rule<&TableRef::gear, take_optional_i64>("gear"),
+      member_rule<&TableRef::mode, take_optional_text>("mode"),
+      member_rule<&TableRef::rows, take_axis_out>("rows"),
+      member_rule<&TableRef::cols, take_axis_out>("cols")}},
     true,
     true};
 
@@ -53,9 +80,9 @@
 // required: a value without its unit is refused.
 const RecordRules<LimitOut, 3> kLimitOut{
     "struct LimitOut",
-    {{{"kind", GEARLOOM_MEMBER(LimitOut, kind, take_text), kRequired},
-      {"value", GEARLOOM_MEMBER(LimitOut, value, take_f64), kRequired},
-      {"unit", GEARLOOM_MEMBER(LimitOut, unit, take_unit), kRequired}}},
+    {{member_rule<&LimitOut::kind, take_text>("kind"),
+      member_rule<&LimitOut::value, take_f64>("value"),
+      member_rule<&LimitOut::unit, take_unit>("unit")}},
     true,
     true};
 
@@ -65,22 +92,22 @@
 // put in between would shift the place of those after it.
 const RecordRules<ChangeOut, 16> kChangeOut{
     "struct ChangeOut",
-    {{{"id", GEARLOOM_MEMBER(ChangeOut, id, take_text), kRequired},
-      {"tableId", GEARLOOM_MEMBER(ChangeOut, table_id, take_text), kRequired},
-      {"row", GEARLOOM_MEMBER(ChangeOut, row, take_i64), kRequired},
-      {"col", GEARLOOM_MEMBER(ChangeOut, col, take_i64), kRequired},
-      {"before", GEARLOOM_MEMBER(ChangeOut, before, take_f64), kRequired},
-      {"after", GEARLOOM_MEMBER(ChangeOut, after, take_f64), kRequired},
-      {"delta", GEARLOOM_MEMBER(ChangeOut, delta, take_f64), kRequired},
-      {"deltaPct", GEARLOOM_MEMBER(ChangeOut, delta_pct, take_optional_f64), kOptional},
-      {"reason", GEARLOOM_MEMBER(ChangeOut, reason, take_text), kRequired},
-      {"samples", GEARLOOM_MEMBER(ChangeOut, samples, take_optional_i64), kOptional},
-      {"afrMeasured", GEARLOOM_MEMBER(ChangeOut, afr_measured, take_optional_f64), kOptional},
-      {"afrTarget", GEARLOOM_MEMBER(ChangeOut, afr_target, take_optional_f64), kOptional},
-      {"afrErrorPct", GEARLOOM_MEMBER(ChangeOut, afr_error_pct, take_optional_f64), kOptional},
-      {"limit", GEARLOOM_MEMBER(ChangeOut, limit, take_optional_limit_out), kOptional},
-      {"base", GEARLOOM_MEMBER(ChangeOut, base, take_optional_f64), kOptional},
-      {"source", GEARLOOM_MEMBER(ChangeOut, source, take_optional_text), kOptional}}},
+    {{member_rule<&ChangeOut::id, take_text>("id"),
+      member_rule<&ChangeOut::table_id, take_text>("tableId"),
+      member_rule<&ChangeOut::row, take_i64>("row"),
+      member_rule<&ChangeOut::col, take_i64>("col"),
+      member_rule<&ChangeOut::before, take_f64>("before"),
+      member_rule<&ChangeOut::after, take_f64>("after"),
+      member_rule<&ChangeOut::delta, take_f64>("delta"),
+      member_rule<&ChangeOut::delta_pct, take_optional_f64>("deltaPct"),
+      member_rule<&ChangeOut::reason, take_text>("reason"),
+      member_rule<&ChangeOut::samples, take_optional_i64>("samples"),
+      member_rule<&ChangeOut::afr_measured, take_optional_f64>("afrMeasured"),
+      member_rule<&ChangeOut::afr_target, take_optional_f64>("afrTarget"),
+      member_rule<&ChangeOut::afr_error_pct, take_optional_f64>("afrErrorPct"),
+      member_rule<&ChangeOut::limit, take_optional_limit_out>("limit"),
+      member_rule<&ChangeOut::base, take_optional_f64>("base"),
+      member_rule<&ChangeOut::source, take_optional_text>("source")}},
     true,
     true};
 
@@ -89,18 +116,18 @@
 // off the end.
 const RecordRules<FlagOut, 12> kFlagOut{
     "struct FlagOut",
-    {{{"id", GEARLOOM_MEMBER(FlagOut, id, take_text), kRequired},
-      {"kind", GEARLOOM_MEMBER(FlagOut, kind, take_text), kRequired},
-      {"tableId", GEARLOOM_MEMBER(FlagOut, table_id, take_text), kRequired},
-      {"row", GEARLOOM_MEMBER(FlagOut, row, take_i64), kRequired},
-      {"col", GEARLOOM_MEMBER(FlagOut, col, take_i64), kRequired},
-      {"value", GEARLOOM_MEMBER(FlagOut, value, take_f64), kRequired},
-      {"unit", GEARLOOM_MEMBER(FlagOut, unit, take_unit), kRequired},
-      {"neighborMin", GEARLOOM_MEMBER(FlagOut, neighbor_min, take_optional_f64), kOptional},
-      {"neighborMax", GEARLOOM_MEMBER(FlagOut, neighbor_max, take_optional_f64), kOptional},
-      {"suggested", GEARLOOM_MEMBER(FlagOut, suggested, take_optional_f64), kOptional},
-      {"advisory", GEARLOOM_MEMBER(FlagOut, advisory, take_bool), kRequired},
-      {"suggestedDelta", GEARLOOM_MEMBER(FlagOut, suggested_delta, take_optional_f64), kOptional}}},
+    {{member_rule<&FlagOut::id, take_text>("id"),
+      member_rule<&FlagOut::kind, take_text>("kind"),
+      member_rule<&FlagOut::table_id, take_text>("tableId"),
+      member_rule<&FlagOut::row, take_i64>("row"),
+      member_rule<&FlagOut::col, take_i64>("col"),
+      member_rule<&FlagOut::value, take_f64>("value"),
+      member_rule<&FlagOut::unit, take_unit>("unit"),
+      member_rule<&FlagOut::neighbor_min, take_optional_f64>("neighborMin"),
+      member_rule<&FlagOut::neighbor_max, take_optional_f64>("neighborMax"),
+      member_rule<&FlagOut::suggested, take_optional_f64>("suggested"),
+      member_rule<&FlagOut::advisory, take_bool>("advisory"),
+      member_rule<&FlagOut::suggested_delta, take_optional_f64>("suggestedDelta")}},
     true,
     true};
 
